The child wait tests do not cover a child that dies from a signal the wait did not send. `ChildEnd::exited` is documented to include that end, but the tests for it only use children that exit with a code. A SIGKILL from elsewhere could therefore be mistaken for our own kill at the deadline unnoticed. Please cover children ended by a signal, for both ways of waiting: before the deadline, with no limit, and already ended when the deadline has passed. Check through the runner too that such an end reports its signal and is not called a timeout.

The header for the wait defines `ChildEnd::exited` as a child that ended by itself, through an exit or through a signal from elsewhere, and `ChildEnd::killed` as one still running at the deadline and killed with SIGKILL. The table in the first test covers only half of the first definition. Its three `exited` rows use exit codes 3, 4 and 5, and the two `killed` rows use a child that never ends by itself.

The helper is the first obstacle. `child` either pauses forever, when `code` is negative, or sleeps for `ms` and calls `_exit(code)`. Neither path lets a child die from a signal by its own doing, so the table has no means of describing one.

The checks are the second obstacle. They treat `ChildEnd::exited` as equivalent to `WIFEXITED` and everything else as death by SIGKILL. Suppose a child ends with SIGTERM after 50 ms under a 5000 ms deadline. The right answer is `ChildEnd::exited`, but the present branch would then assert `WIFEXITED(wstatus)`, which is false for a signalled child. A correct wait would fail the test, so adding rows alone is not enough.

I give `child` a third parameter, `sig`, which defaults to 0. After the sleep, the child raises that signal if it is set, and otherwise it exits with `code` as before. A call with two arguments keeps its meaning. Raising the signal in the child is better than sending it from the test process, because `wait_child_until` blocks the caller, and a kill from outside would need a second thread or process just to deliver it. To the wait it makes no difference who sent the signal, only that the wait did not.

The table gets a matching `sig` field, and the existing rows state 0 there. I could squeeze the signal into `code`, for instance as 128 plus the number the way the runner reports it, but a negative `code` already means that the child never ends, and a second hidden meaning would make the rows harder to read. For the checks I compute `want_sig`: SIGKILL when the expected end is `ChildEnd::killed`, otherwise the row's own `sig`. If it is 0, the exit code is compared as today. If not, the status must be a signal death with exactly that number.

With the new lines, the SIGTERM row at 50 ms and 5000 ms expects `ChildEnd::exited`, gets `want_sig` 15, and checks `WIFSIGNALED` and `WTERMSIG` equal to 15. The row that runs past its 100 ms deadline has `sig` 0 but expects `killed`, so `want_sig` is 9 and its check is the same as it is now. The row that exits with 3 gets `want_sig` 0 and still goes through the `WIFEXITED` branch.

The SIGKILL row matters most. A wait that inferred its result from the status, calling every death by signal 9 a kill at the deadline, would pass all the present rows. A child that raises SIGKILL after 50 ms, long before the 5000 ms deadline, must still be reported as `exited`. I use SIGTERM for the row where the child has already ended and the deadline has passed, because there the status itself shows that no later SIGKILL took effect. All the new rows run in the existing loop over `ChildWait::pidfd` and `ChildWait::thread`, so both mechanisms are held to the same answers.

The runner deserves the same distinction, because its callers see the result as `status`, `signal` and `timed_out`. The present test ends with a command killed at a 200 ms limit, and expects 128 + SIGKILL, which is 137, with `timed_out` true. A command that kills its own shell with SIGKILL also gives 137, so `timed_out` is the field that separates the two. The new runner test uses `kill -KILL $$` under a 5000 ms limit and expects 137, `signal` 9 and `timed_out` false. With `kill -TERM $$` the expected status is 143.

I give the runner test two further variations. One has no time limit, since 0 means that the runner waits as long as it takes. The other closes its output and sleeps for 0.1 s before the signal, so the runner has probably finished reading and is already waiting for the child when it dies. Each command prints `out` first, and the test expects that output to be kept although the shell dies from a signal. I also check that `res.signal` is 0 for the command that exits with 4, because the field is documented as 0 when no signal ended the child.

Timing should not make these tests fragile. The children that raise a signal under a limit do so within about 0.1 s, against limits of 5 s. I stay with SIGTERM and SIGKILL, because signals such as SIGABRT can leave core files behind. If `raise` ever failed to end the child, it would go on to `_exit(code)` and the signal check would fail, so such a mistake could not pass silently.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A child that exits with `code` after `ms`, or never (code < 0).
-pid_t child(int code, int ms)
+// A child that ends after `ms`: by raising `sig`, or by exiting with `code`
+// when sig is 0. With code < 0 and no signal it never ends.
+pid_t child(int code, int ms, int sig = 0)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (code < 0)
+        if (code < 0 && sig == 0)
             for (;;) ::pause();
         ::usleep(static_cast<useconds_t>(ms) * 1000);
+        if (sig != 0) ::raise(sig);
         ::_exit(code);
     }
     return pid;
@@ -36,19 +38,24 @@
         int deadline_in;  // ms from now; 0: no limit; negative: already passed
         ChildEnd end;
         bool ended_before;  // the child has ended (not reaped) before the wait starts
+        int sig;            // the signal the child raises; 0: none
     } cases[] = {
-        {"exits before the deadline", 3, 50, 5000, ChildEnd::exited, false},
-        {"exits, no limit", 4, 50, 0, ChildEnd::exited, false},
-        {"runs past the deadline", -1, 0, 100, ChildEnd::killed, false},
-        {"deadline already passed", -1, 0, -1, ChildEnd::killed, false},
-        {"ended, deadline already passed", 5, 0, -1, ChildEnd::exited, true},
+        {"exits before the deadline", 3, 50, 5000, ChildEnd::exited, false, 0},
+        {"exits, no limit", 4, 50, 0, ChildEnd::exited, false, 0},
+        {"runs past the deadline", -1, 0, 100, ChildEnd::killed, false, 0},
+        {"deadline already passed", -1, 0, -1, ChildEnd::killed, false, 0},
+        {"ended, deadline already passed", 5, 0, -1, ChildEnd::exited, true, 0},
+        {"signal before the deadline", 0, 50, 5000, ChildEnd::exited, false, SIGTERM},
+        {"signal, no limit", 0, 50, 0, ChildEnd::exited, false, SIGTERM},
+        {"SIGKILL not sent by the wait", 0, 50, 5000, ChildEnd::exited, false, SIGKILL},
+        {"ended by a signal, deadline already passed", 0, 0, -1, ChildEnd::exited, true, SIGTERM},
     };
     for (ChildWait how : {ChildWait::pidfd, ChildWait::thread}) {
         for (const auto &c : cases) {
             const std::string label = std::string(c.what) + (how == ChildWait::pidfd ? " (pidfd)" : " (thread)");
             // Another child of ours, already ended: no wait of ours may take it.
             const pid_t other = child(9, 0);
-            const pid_t pid = child(c.code, c.ms);
+            const pid_t pid = child(c.code, c.ms, c.sig);
             ASSERT_GT(pid, 0);
             if (c.ended_before) {
                 siginfo_t si{};
@@ -57,12 +64,13 @@
             const std::int64_t deadline = c.deadline_in == 0 ? 0 : platform::now_ms() + c.deadline_in;
             int wstatus = -1;
             EXPECT_EQ(platform::wait_child_until(pid, deadline, &wstatus, how), c.end) << label;
-            if (c.end == ChildEnd::exited) {
+            const int want_sig = c.end == ChildEnd::killed ? SIGKILL : c.sig;
+            if (want_sig == 0) {
                 ASSERT_TRUE(WIFEXITED(wstatus)) << label;
                 EXPECT_EQ(WEXITSTATUS(wstatus), c.code) << label;
             } else {
                 ASSERT_TRUE(WIFSIGNALED(wstatus)) << label;
-                EXPECT_EQ(WTERMSIG(wstatus), SIGKILL) << label;
+                EXPECT_EQ(WTERMSIG(wstatus), want_sig) << label;
             }
             EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << label << ": reaped";
             int other_status = 0;
@@ -82,6 +90,7 @@
     platform::RunResult res;
     EXPECT_EQ(platform::run_shell("echo out; exec >&-; sleep 0.1; exit 4", opt, &res), 4);
     EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.signal, 0);
     EXPECT_EQ(res.output, "out\n");
 
     opt.timeout_ms = 200;
@@ -89,3 +98,29 @@
     EXPECT_TRUE(res.timed_out);
     EXPECT_EQ(res.signal, SIGKILL);
 }
+
+// A command ended by a signal that the runner did not send: the result names
+// the signal and is no timeout, not even for SIGKILL.
+TEST(ChildWait, RunnerTellsASignalFromATimeout)
+{
+    const struct {
+        const char *command;
+        int timeout_ms;
+        int sig;
+    } cases[] = {
+        {"echo out; kill -TERM $$", 5000, SIGTERM},
+        {"echo out; kill -TERM $$", 0, SIGTERM},
+        {"echo out; kill -KILL $$", 5000, SIGKILL},
+        {"echo out; exec >&-; sleep 0.1; kill -KILL $$", 5000, SIGKILL},
+    };
+    for (const auto &c : cases) {
+        platform::RunOptions opt;
+        opt.capture = true;
+        opt.timeout_ms = c.timeout_ms;
+        platform::RunResult res;
+        EXPECT_EQ(platform::run_shell(c.command, opt, &res), 128 + c.sig) << c.command;
+        EXPECT_EQ(res.signal, c.sig) << c.command;
+        EXPECT_FALSE(res.timed_out) << c.command;
+        EXPECT_EQ(res.output, "out\n") << c.command;
+    }
+}
